When a search tells how many records it found but no table follows, the session check accepts the session. It should fail and name that fault, whether the command prompt or the end of the run comes next, so that a lost result table gets noticed.

When a search tells its count, follow_search stores the expected rows in search_rows_ and returns to search_state::none. From then on, the pointer is the only sign that a table is still owed, and nothing checks that the table comes. In table_state::none, follow_table reacts only to the table header and ignores every other piece, the command prompt included. finish looks at table_ and at the number of expected results used, and both are in order when the table never began. The pointer also survives the prompt, so the next table, perhaps from a plain show, is probably checked as if it belonged to the search.

Take a search that matches two records, where the program writes the count "2" and then goes straight to the command prompt. At present table_ is none at the prompt, follow_table returns, and finish later finds no open table and the one expected result used, so the session passes. With the change, follow_table fails at that prompt with the detail "2 records told". If the run stops right after the count instead, finish reports it. When the header does follow the count, table_ has left none before the prompt arrives, so the new branch is not reached.

I put the test in follow_table because that is where both the loop prompt and the absence of a table are known. Clearing the pointer at the prompt would stop it from leaking into a later table, but it would also hide the missing one. Failing at the header of the next table would be too late, since a session may have no further table. In finish, the new test comes after the one for an unfinished table, so a table that was begun and cut short keeps its present message.

The main assumption is that the search dialogue writes its table before returning to the loop whenever it tells a count; the comment on the kept pointer already speaks of the table that follows, but the dialogue should still be checked for this. A test should pin down that a search with matches passes, also when a show comes after it, and that a count followed directly by the prompt fails. A search that finds nothing should stay unaffected, because it probably never sets search_rows_.

@@ -268,6 +268,12 @@
     if (table_ != table_state::none) {
       fail("a table was left unfinished or without the command prompt");
     }
+    // No table is open here, so rows still expected mean that the run stopped between the count a
+    // search told and the table that had to follow it.
+    if (search_rows_ != nullptr) {
+      fail("the run ended before a search listed the records it told",
+           std::to_string(search_rows_->size()) + " records told");
+    }
     // Together with next_search, which fails when the results run out, this makes the searches
     // told and the searches expected equal in number.
     if (next_search_ != searches_.size()) {
@@ -325,6 +331,11 @@
           table_ = table_state::header;
           // Rows gathered for an earlier table must go, or the count in check_rows would be wrong.
           rows_.clear();
+        } else if (loop_prompt && search_rows_ != nullptr) {
+          // The search's command is over and its table never began. Left alone, the rows it expects
+          // would be held against the table of some later command.
+          fail("a search tells records found but lists no table",
+               std::to_string(search_rows_->size()) + " records told");
         }
         return;
       case table_state::header:
@@ -399,6 +410,8 @@
         }
         // Only a pointer is kept, so the vectors in searches_ must stay unchanged until check_rows
         // has used it for the table that follows.
+        // While it is set, a table is owed: follow_table fails if the command prompt comes first,
+        // and finish fails if the run ends first.
         search_rows_ = &found;
         search_ = search_state::none;
         return;
